When an existing file is saved through the replacer, the extended attributes that a user or another tool has put on it in the "user." namespace disappear, because the name ends up on a new file that has none. Saving in place keeps them, so the same save gives different results depending on how it is written. Replacing an existing file should carry its "user." attributes over to the new one. A file system that cannot store them, or an attribute that cannot be read or set, must not make the save fail.

Replacing a file through a rename gives the target's name to a different inode. Whatever the old inode carried besides its contents has to be put on the new one explicitly. Before the rename, `commit` does this for the owner with `fchown`, when `myHadTarget` says there was a file before, and for the mode with `fchmod`. Extended attributes are not handled in that block, so they go away with the old inode.

Attributes in the "user." namespace are ordinary user data: a comment, a tag, the origin of a download, a MIME type. Nobody who presses save in an editor or a file dialog expects them to vanish. An in-place write truncates the same inode and therefore keeps them, which makes the loss a side effect of the safer method. The replacer is the right place for the remedy, since programs as different as an image writer and a history manager go through it and should not each have to copy attributes themselves.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel or to system policy, often need privileges, and in the case of access lists interact with the mode that `commit` sets itself. Copying those would be a separate decision with its own ordering questions. The "user." names have no such effect on how the system treats the file, so carrying them over is a plain copy of names and values.

The position inside `commit` matters. On Linux, setting a "user." attribute needs write permission on the inode, and an already open descriptor does not replace that check. Once `fchown` has given the file to another owner, or `fchmod` has applied a mode such as 0444, an unprivileged process can be refused. I therefore copy the attributes first in the block, while the new file still belongs to the process and has its private mode. The existing rule that the owner is set before the mode stays as it is, because the copy comes ahead of both.

Because the copy happens before the `fsync` call, the attributes are flushed together with the data and are in place when the rename makes the new file visible. Setting them after the rename would leave a moment in which the target has its new contents but no attributes, and a crash then would lose them for good. The comment above `fsync` speaks of the data alone, so I extend it to the attributes.

For the buffers, the usual pattern is to ask for the size first and then fetch the bytes, but the list or value can grow between the two calls, and that needs a retry. Linux limits both the list of names and a single value to 65536 bytes, so one call with a buffer of that size is enough and there is no retry to write. The buffer for values is sized when the first "user." name turns up, so a file without such attributes costs one `listxattr` call and one allocation, which is small next to an `fsync`.

Take a target with the single attribute `user.note` holding `draft`. Today `commit` sets owner and mode, syncs and renames, and afterwards reading `user.note` from the target fails, because the new inode never received it. With the copy, `listxattr` returns 10, which is the nine characters of the name and its terminating null. `getxattr` returns 5, and `fsetxattr` puts those five bytes on the new file before it is renamed. If the list is `security.selinux` followed by `user.note`, it is 27 bytes long. The first name fails the prefix comparison, the pointer moves on by 17, and `user.note` is copied as before.

Failures are ignored, in line with the way `commit` already treats a refused `fchown`. If `listxattr` returns -1, because the file system has no attributes or the old file has been removed meanwhile, there is nothing to carry over. If one attribute cannot be read or set, the loop goes on with the next one. Turning any of this into an error would throw away good new contents for the sake of a label. An attribute with an empty value gives a size of 0, not an error, so it is copied too.

One consequence deserves attention: an attribute that describes the old contents, such as a stored checksum, now survives the save and can be out of date. The same is true of an in-place write, and the replacer has no way to tell such an attribute from a comment, so I accept it.

A test should set `user.note` and an empty attribute on an existing file, replace it, and check both the new contents and the two attributes. A second case should give the target mode 0444 and expect the attribute to survive, since that pins the order of the copy and the mode change. Both cases have to be skipped where setting the attribute on the original fails, because not every file system used for temporary files supports the "user." namespace.

@@ -4,7 +4,8 @@
  * getStream, then commit or abandon. The first failure is kept in myErrno, blocks later writes and
  * makes commit discard the new file. Devices, pipes and callers asking for it are written in
  * place, without that protection. A process-wide table of unfinished files lets an exit or
- * stopping signal remove them.
+ * stopping signal remove them. The new file takes over the "user." extended attributes of the one
+ * it replaces, as far as the file system allows it.
  */
 #include "UT_FileReplacer.h"
 
@@ -17,11 +18,13 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -241,6 +244,39 @@
     return true;
 }
 
+// Copies the "user." extended attributes of the file at path to fd. The other namespaces are left
+// to the system, which has its own rules for them. Failures are ignored: a file system without
+// attributes, or without room for them, must not keep the new contents from being saved.
+void
+copyUserAttributes(const std::string &path, int fd)
+{
+    static const char thePrefix[] = "user.";
+    // The kernel's limit for one value and also for the whole list of names, so one call with a
+    // buffer of this size is enough.
+    const size_t maxSize = 65536;
+    std::vector<char> names(maxSize);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // Zero means that there are no attributes, -1 that the file is gone or cannot have any.
+    if (listed <= 0)
+        return;
+    std::vector<char> value;
+    const char *const end = names.data() + listed;
+    // The names follow one another, each with its terminating null.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, thePrefix, sizeof(thePrefix) - 1) != 0)
+            continue;
+        // Allocates only for the first name that is copied.
+        value.resize(maxSize);
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        // The attribute may have been removed since the listing, or may not be readable.
+        if (size < 0)
+            continue;
+        // An empty value is copied as well, since the name alone can carry the meaning.
+        (void)::fsetxattr(fd, name, value.data(), (size_t)size, 0);
+    }
+}
+
 ssize_t
 cookieWrite(void *cookie, const char *data, size_t len)
 {
@@ -473,6 +509,10 @@
     closeAll();
     if (myErrno == 0 && !myInPlace)
     {
+        // The attributes go first, while the new file still belongs to this process and is
+        // writable. Setting one needs write permission, which the old owner or mode can take away.
+        if (myHadTarget)
+            copyUserAttributes(myTarget, myFd);
         // The owner is set before the mode, because changing the owner can clear the set-user-ID
         // and set-group-ID bits.
         if (myHadTarget && ::fchown(myFd, (uid_t)myUid, (gid_t)myGid) != 0)
@@ -482,8 +522,8 @@
         if (::fchmod(myFd, (mode_t)myMode) != 0)
             setError(errno);
     }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // The data and attributes must reach the disk before the rename, or a crash could leave the
+    // target's name on an incomplete file.
     if (myErrno == 0 && !myInPlace && ::fsync(myFd) != 0)
         setError(errno);
     // Checked because some file systems report a write error only at close.
